TouchPad::LayOut spells out the same two-step search twice, once for the background and once for the knob: find the named child of the canvas, then get its widget. The nested tests bury the part that really differs, namely the side lengths and the recorded knob position. Simplify LayOut so that the search is expressed once. Placement, sizes and the handling of missing children must stay as they are.

LayOut finds the "TouchControl" canvas and then handles two children of it. For each one it calls Find on the canvas transform, tests the result, asks the child's game object for an rt::Widget and tests that too. Only inside the second test does the real work begin. The two blocks agree up to that point and differ afterwards: the background gets a side of h / 5, while the knob gets h / 6 - h / 12 and may also update _knobPosition. Because the knob's work sits two levels deep beneath a copied search, a reader has to compare the blocks to see that the searches are identical.

I want one function that takes the canvas and a child name and returns the widget, or null if either step finds nothing. The file already has a model for this in the helper that ends with a conditional around player->GetComponent<T>(), which folds a missing object and a missing component into one null. A file-local function beside it needs nothing from the class, so the header can stay untouched. AttackPad also calls LayOut with its own two names, so the signature and the meaning of the arguments must not move.

I considered letting the shared function place the widget as well, with the side length as a parameter. The knob branch still needs the pointer afterwards for the test w == this, so that function would have to both place and return the widget, and its purpose would be less clear. A loop over name and side pairs has the same trouble, because the knob's extra step would become a special case inside the loop. Sharing just the search leaves each block with its own work in plain view.

With a screen height of 1080 and both children present, the present code gives the background a side of 216 pixels and the knob 180 - 90 = 90 pixels, both at the given position. The new code passes the same values to PlaceWidget in the same order. If the canvas has no child with the background's name, the outer test fails today and the knob is still placed; afterwards the function returns null, the background block is skipped, and the knob is placed just the same. A child that exists but carries no widget ends up on the same path.

The comparison with this has to stay in the knob block, since _knobPosition may change only when the widget found is the component running LayOut. The comment on integer division remains true and stays with the expression it explains. A test should pin down the sides of 216 and 90 at height 1080, and also that a missing background does not stop the knob from being placed and its position recorded. Both hold before and after, which is the point of this change.

@@ -33,6 +33,12 @@
     return player ? player->GetComponent<T>() : nullptr;
 }
 
+// Yields null when the canvas has no child of that name or the child carries no widget.
+rt::Widget* ChildWidget(rt::GameObject& canvas, const char* name) {
+    rt::Transform* child = canvas.transform().Find(name);
+    return child ? child->gameObject().GetComponent<rt::Widget>() : nullptr;
+}
+
 // Stream formatting drops trailing zeros: 0.5 reads "0.5", where std::to_string would give
 // "0.500000".
 std::string FloatText(float value) {
@@ -63,17 +69,13 @@
     const int h = engine().screen().height;
     rt::GameObject* canvas = scene().Find("TouchControl");
     if (!canvas) return;
-    if (rt::Transform* bg = canvas->transform().Find(background)) {
-        if (auto* w = bg->gameObject().GetComponent<rt::Widget>())
-            PlaceWidget(*w, position, static_cast<float>(h / 5));
-    }
-    if (rt::Transform* k = canvas->transform().Find(knob)) {
-        if (auto* w = k->gameObject().GetComponent<rt::Widget>()) {
-            // Integer division throughout: a height of 1080 gives a knob of 180 - 90 = 90 pixels
-            // on a background of 216.
-            PlaceWidget(*w, position, static_cast<float>(h / 6 - h / 12));
-            if (w == this) _knobPosition = position;
-        }
+    if (rt::Widget* w = ChildWidget(*canvas, background))
+        PlaceWidget(*w, position, static_cast<float>(h / 5));
+    if (rt::Widget* w = ChildWidget(*canvas, knob)) {
+        // Integer division throughout: a height of 1080 gives a knob of 180 - 90 = 90 pixels
+        // on a background of 216.
+        PlaceWidget(*w, position, static_cast<float>(h / 6 - h / 12));
+        if (w == this) _knobPosition = position;
     }
 }
 
